The typing bench only ever types the letter x, so it says nothing about Return, which splits a paragraph, or Backspace, which removes text. Those keys are part of ordinary writing and may cost the GUI thread differently. Add a `--typing` option that selects letters, a letter followed by Return, or a letter taken back with Backspace. When two keys alternate, report the times of each key separately as well as together. A run without the option must type the same keys and print the same fields as today, and an unknown name must be refused.

The bench has one keystroke. `typeKey` builds a press and a release of `Qt::Key_X` with the text "x" and sends both to the widget, and the loop calls it for every `i` below `keys`. Whatever widget or caret position is chosen, the figures describe inserting one ordinary letter into an existing line.

That is a narrow sample of typing. Return splits a block in two, which changes the number of blocks, and Backspace removes a character instead of inserting one. The text view's highlighter also renumbers ordered lists after an edit, and a new line inside a list probably reaches that work where a letter does not. A regression confined to those paths would leave every number of this bench unchanged.

I want the choice of keys to be a short named pattern that repeats until `keys` keystrokes are typed. `letters` holds only the x, `lines` holds the x and then Return, and `corrections` holds the x and then Backspace. The default is `letters`, and its single entry carries the same key and the same text as the events sent now, so an existing invocation sends identical events.

I considered patterns of Return alone and Backspace alone, and both are poor measurements. Return alone produces a run of empty lines, and in a list the editor probably ends the list on an empty item, so most keystrokes would measure something nobody does. Putting a letter before each Return gives every new line some content.

Backspace alone is worse, because it eats into the document being measured. With 200 keys and a caret fewer than 200 characters from the start, the later keystrokes would delete nothing and still be counted. Paired with the letter, each Backspace removes the x typed just before it. The document's own characters stay intact, and the text returns to its starting length after every second key.

A free-form string of keys would be more flexible, but it would bring back the same trouble, since somebody could write more deletions than letters. It would also need an escape syntax for Return and Backspace on the command line. Three fixed names are easier to document and to compare between runs.

Mixing two keys in one run creates a reporting problem. Suppose letters cost 2 ms each and Returns 6 ms each. A single median over 200 such values lands in one group or at the border between them, and the reader cannot tell which. The times therefore have to be kept per key as well as for the whole run, so that this example reports 2 ms for the letter and 6 ms for Return.

The loop currently fills four parallel vectors: `keySlices`, `applySlices`, `busy` and `latency`. Repeating all four for each key by hand would be clumsy, so I gather them in a small `Timings` struct whose `add` also computes the busy sum. The run then has one `Timings` for everything and one for each position in the pattern. Every pattern has distinct keys, so a position identifies a key.

With `--typing lines --keys 200`, `i` equal to 0 gives step 0, the letter, and `i` equal to 1 gives step 1, Return. Each key ends up with 100 samples, while the overall figures have 200. Under the present lines the same 200 iterations all send x, and there is no way to ask for anything else.

There is one real trap in the waiting loop. It runs while `highlighter->currentParse()` is null, which is safe today because the text holds at least the x just typed. The highlighter gives no parse while its text is empty. With `corrections` on an empty file, the first Backspace empties the document again, and the loop would then spin forever. I add `!document->isEmpty()` to the condition in front of the loop, so that such a keystroke has an apply slice of 0 and the run goes on. For the default pattern the document is never empty at that point, so the extra test changes nothing there.

The output line needs care, because scripts probably pick fields out of it. For `letters` I print the same four groups with an empty prefix, so `key_ms_median` and the other names and their order stay as they are. For the two-key patterns, `typing=` and the prefixed fields, such as `return_busy_ms_median`, follow the overall ones and come before `widget_kb`. A script that reads fields by name still finds the overall figures first.

With a very small `--keys`, the second key of a pattern may never be typed. For instance, `--typing lines --keys 1` types only the x. Printing zeros for Return would look like a measurement, so a key without samples is left out of the report. The overall fields are printed in any case, as they are today.

An unknown name should fail in the same style as an unknown widget: a line on standard error and exit code 2. I check it right after the arguments are read, before any widget is made, so a typo does not cost the time of opening a large document. An empty pattern is the sign of an unknown name, which also guarantees that the modulo in the loop never divides by zero.

A check of this should pin down four things. A run without the option prints the same field names in the same order as before. `lines` and `corrections` print the overall fields followed by those of both keys. `corrections` with an even number of keys on an empty file terminates for `textview`. A misspelled name exits with 2. The timings themselves depend on the machine, so I would assert only that the fields are present.

@@ -7,7 +7,17 @@
 // the combinations.
 //
 //   typing_bench --widget textview|textview-plain|qtextedit|qplaintextedit
-//                --file FILE [--at middle|end] [--keys 200] [--serve]
+//                --file FILE [--at middle|end] [--keys 200]
+//                [--typing letters|lines|corrections] [--serve]
+//
+// --typing names the keys typed, in turn and over again until --keys of
+// them are typed: "letters" (the default) is the letter x alone; "lines" is
+// the letter and then Return, so that every other key starts a new line;
+// "corrections" is the letter and then Backspace, which takes that letter
+// back and leaves the document's own text alone. Where two keys take turns,
+// the times are reported for both together and then for each key by itself
+// (letter_busy_ms_median, return_busy_ms_median): a median over two kinds
+// of keystroke tells of neither.
 //
 // --serve shows the widget with the caret in place, says "ready" on
 // standard output and waits for keys from outside (bench/typing/xkeys.py
@@ -89,18 +99,65 @@
     return 0;
 }
 
-void typeKey(QWidget *target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// A key the bench types: what its own fields in the report start with, and
+// the key event's key and text.
+struct TypedKey {
+    const char *prefix;
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr TypedKey letterKey{"letter_", Qt::Key_X, "x"};
+constexpr TypedKey returnKey{"return_", Qt::Key_Return, "\r"};
+constexpr TypedKey backspaceKey{"backspace_", Qt::Key_Backspace, "\b"};
+
+// The keys --typing names, each of them once; none for an unknown name.
+// Backspace comes only after a letter, so that it always has one to delete.
+std::vector<TypedKey> typingPattern(const QString &name)
+{
+    if (name == QLatin1String("letters"))
+        return {letterKey};
+    if (name == QLatin1String("lines"))
+        return {letterKey, returnKey};
+    if (name == QLatin1String("corrections"))
+        return {letterKey, backspaceKey};
+    return {};
+}
+
+void typeKey(QWidget *target, const TypedKey &typed)
+{
+    const QString text = QString::fromLatin1(typed.text);
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
 
-void report(const char *name, const std::vector<double> &values)
-{
-    std::printf(" %s_median=%.3f %s_p99=%.3f %s_max=%.3f", name, percentile(values, 0.5), name,
-                percentile(values, 0.99), name, percentile(values, 1.0));
+// The times of a series of keystrokes, in milliseconds.
+struct Timings {
+    std::vector<double> key, apply, busy, latency;
+
+    void add(double keySlice, double applySlice, double wallTime)
+    {
+        key.push_back(keySlice);
+        apply.push_back(applySlice);
+        busy.push_back(keySlice + applySlice);
+        latency.push_back(wallTime);
+    }
+};
+
+void report(const char *prefix, const char *name, const std::vector<double> &values)
+{
+    std::printf(" %s%s_median=%.3f %s%s_p99=%.3f %s%s_max=%.3f", prefix, name, percentile(values, 0.5), prefix, name,
+                percentile(values, 0.99), prefix, name, percentile(values, 1.0));
+}
+
+void report(const char *prefix, const Timings &timings)
+{
+    report(prefix, "key_ms", timings.key);
+    report(prefix, "apply_ms", timings.apply);
+    report(prefix, "busy_ms", timings.busy);
+    report(prefix, "latency_ms", timings.latency);
 }
 
 } // namespace
@@ -116,6 +173,8 @@
         {QStringLiteral("at"), QStringLiteral("middle or end"), QStringLiteral("where"), QStringLiteral("end")});
     parser.addOption(
         {QStringLiteral("keys"), QStringLiteral("keystrokes"), QStringLiteral("count"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("typing"), QStringLiteral("letters, lines or corrections"),
+                      QStringLiteral("pattern"), QStringLiteral("letters")});
     parser.addOption({QStringLiteral("serve"), QStringLiteral("wait for keys from outside")});
     parser.process(application);
 
@@ -131,6 +190,12 @@
     const QString text = QString::fromUtf8(file.readAll());
     const QString widgetName = parser.value(QStringLiteral("widget"));
     const int keys = parser.value(QStringLiteral("keys")).toInt();
+    const QString typing = parser.value(QStringLiteral("typing"));
+    const std::vector<TypedKey> pattern = typingPattern(typing);
+    if (pattern.empty()) {
+        std::fprintf(stderr, "unknown typing %s\n", qPrintable(typing));
+        return 2;
+    }
     const bool atEnd = parser.value(QStringLiteral("at")) != QLatin1String("middle");
 
     const long beforeWidget = currentKilobytes();
@@ -204,17 +269,21 @@
         return application.exec();
     }
 
-    std::vector<double> keySlices, applySlices, busy, latency;
+    Timings timings;
+    std::vector<Timings> timingsOf(pattern.size()); // by the key's place in the pattern
     for (int i = 0; i < keys; ++i) {
+        const size_t step = size_t(i) % pattern.size();
         QElapsedTimer key;
         key.start();
-        typeKey(editor);
+        typeKey(editor, pattern[step]);
         QCoreApplication::sendPostedEvents();
         viewport->repaint();
         const double keySlice = double(key.nsecsElapsed()) / 1e6;
         double applySlice = 0;
         MarkdownHighlighter *highlighter = textView ? textView->markdownHighlighter() : nullptr;
-        if (highlighter && highlighter->isActive()) {
+        // An empty text never gets a parse: a Backspace leaves one when the
+        // document was empty to begin with.
+        if (highlighter && highlighter->isActive() && !document->isEmpty()) {
             while (!highlighter->currentParse()) {
                 QElapsedTimer slice;
                 slice.start();
@@ -227,10 +296,9 @@
                 QThread::usleep(200);
             }
         }
-        latency.push_back(double(key.nsecsElapsed()) / 1e6);
-        keySlices.push_back(keySlice);
-        applySlices.push_back(applySlice);
-        busy.push_back(keySlice + applySlice);
+        const double wallTime = double(key.nsecsElapsed()) / 1e6;
+        timings.add(keySlice, applySlice, wallTime);
+        timingsOf[step].add(keySlice, applySlice, wallTime);
     }
     // What the process holds between changes: once the worker, if any, has
     // freed what the last parse left.
@@ -240,10 +308,14 @@
     std::printf("widget=%s file=%s chars=%lld at=%s keys=%d open_ms=%.1f", qPrintable(widgetName),
                 qPrintable(QFileInfo(file).fileName()), static_cast<long long>(text.size()), atEnd ? "end" : "middle",
                 keys, openMilliseconds);
-    report("key_ms", keySlices);
-    report("apply_ms", applySlices);
-    report("busy_ms", busy);
-    report("latency_ms", latency);
+    report("", timings);
+    if (pattern.size() > 1) {
+        std::printf(" typing=%s", qPrintable(typing));
+        // A key that --keys never reached has no times to report.
+        for (size_t step = 0; step < pattern.size(); ++step)
+            if (!timingsOf[step].busy.empty())
+                report(pattern[step].prefix, timingsOf[step]);
+    }
     std::printf(" widget_kb=%ld resident_kb=%ld anonymous_kb=%ld peak_kb=%ld\n", afterOpen - beforeWidget,
                 currentKilobytes(), anonymousKilobytes(), peakKilobytes());
     return 0;
